The help window shows the whole guide as one long scrolling text, and the window offers no way to search it. Someone who wants one detail has to scroll and read until it turns up.

Let the user search the guide from within the help window. Ctrl+F should go to the search field, Enter or F3 to the next match and Shift+F3 to the previous one, ignoring case and carrying on from the other end of the text. A term that does not occur should be reported as not found. The guide should explain the search, and the window may open slightly taller.

ShowHelp puts the guide into a QTextBrowser with setHtml, adds that browser to the layout, adds the Close button and opens the dialog at 560 by 520 pixels. The dialog has no search field. QTextBrowser can search its document, but it has no search interface of its own, so a program that wants one has to build it.

The need comes from how the guide is used. People open it to look up one thing, such as a shortcut or what a menu entry does, and seldom to read it from top to bottom. The text has several headed sections, so a detail near the end, such as the shortcut for receiving, takes scrolling and reading to find.

I could put a list of links to the headings at the top instead. That helps a reader who already knows which section holds the answer, but not one who only has a word in mind. A search field serves both, and it keeps working as the guide grows without a second list to maintain. So I add a row with a field, a Next button, a Previous button and a small note, placed between the text and the Close button.

The search itself goes in a helper, FindInText, which calls find on the document with the browser's current cursor. I prefer this to QTextEdit::find followed by moveCursor for the wrap. Moving the visible cursor to the start just to try again would scroll the text, and a failed search would then have to put the cursor back. With a separate QTextCursor for the second attempt, the browser changes only once there is a match to select, so a failed search leaves the reader's place alone.

The term "instrument" shows the difference. It stands in the sentence on sending, in "at a pace the instrument can take", and again in the next sentence, in "what an instrument sends". Today there is nowhere to type it. With the new row, and the cursor still at the start of the text, the first Enter selects the word in the sending sentence and the second selects it in the receiving sentence. The third finds nothing further on, starts again from the top and returns to the sending sentence. Shift+F3 there starts again from the end and lands on the receiving sentence.

A term such as "xyzzy" takes the other path. The search from the cursor gives a null cursor, and so does the search from the far end, so FindInText returns false and the note reads "Not found". The selection and the scroll position stay as they are. As soon as the user changes the term, the note is cleared, so it never refers to an earlier word.

Enter needs care because this is a QDialog. A key press that the field does not consume reaches the dialog, which then clicks its default button. Close is the only button in the dialog today, so Enter most likely closes the help, and a search field without further measures would probably do the same in the middle of a search. I therefore make Next the default button. Enter in the field then runs the search through that button, and I do not connect returnPressed as well, because that would search twice for one key press.

An empty field is the other edge case. Both buttons start disabled, and textChanged enables them only while the field holds text. A disabled default button swallows Enter without doing anything, so an empty search neither jumps about nor closes the window. F3 and Shift+F3 are set as the shortcuts of the same two buttons, so they follow the same rule and need no check of their own.

Ctrl+F gets a QShortcut on the dialog that focuses the field and selects its contents, so that typing replaces the previous term. I create the row after the browser, which keeps the browser ahead of the field in the tab order. The text should therefore still take the focus when the window opens, and the arrow keys should scroll as one expects. I use explicit key sequences because the guide names these keys, and the menu already binds the help itself to Qt::Key_F1 in the same way.

Two behaviours follow from the document's own find. With no extra flags it ignores case, so "midi" also matches "MIDI", which suits a guide that spells the word in more than one way. A forward search starts at the end of the current selection, so someone who lengthens the term while its match is selected moves on to a later occurrence first. The wrap still brings the skipped one back, so I accept that rather than search on every keystroke.

Two smaller things go with it. The guide should say that it can be searched, so it gains a short section at its end, where it does not come between the paragraph on the right-click menu and the entries that paragraph refers to. The starting height goes from 520 to 560, so that the new row does not take its space from the text. ShowHelp keeps its signature, so the menu entry that calls it with the main window as parent works unchanged.

A test can open the help, type "instrument" into the field and click Next three times. It should check that the browser's selected text is that word each time, that the second position lies after the first, and that the third equals the first. Previous from the first match should give the second. A term that is absent should show the note and leave the cursor where it was, and editing the term should clear the note. Enter is worth pinning down too: with an empty field and with a filled one, the dialog must stay open.

@@ -3,8 +3,15 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/version.h"
@@ -41,7 +48,10 @@
     "<h3>Send and receive</h3>"
     "<p><b>Send to a synthesizer…</b> (Ctrl+M) sends dumps to a MIDI port at a pace the instrument can take. "
     "<b>Receive from a synthesizer…</b> (Ctrl+R) records what an instrument sends into a file.</p>"
-    "<p>All of these are in the menu of a right click on the window.</p>";
+    "<p>All of these are in the menu of a right click on the window.</p>"
+    "<h3>Searching this guide</h3>"
+    "<p><b>Ctrl+F</b> goes to the search field below. <b>Enter</b> or <b>F3</b> selects the next match, "
+    "<b>Shift+F3</b> the previous one.</p>";
 
 // Each call makes a new dialog that is not modal, so the main window stays usable beside it.
 // WA_DeleteOnClose frees the dialog, and what it holds, once it closes.
@@ -54,12 +64,70 @@
     return window;
 }
 
+// Selects the match of term that follows the browser's cursor, or the one before it with
+// FindBackward. When there is none, the search goes on from the other end of the text. Returns
+// false, with the cursor left alone, if the text does not hold the term.
+bool FindInText(QTextBrowser* text, const QString& term, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = text->document();
+    QTextCursor match = document->find(term, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor start(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            start.movePosition(QTextCursor::End);
+        }
+        match = document->find(term, start, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    text->setTextCursor(match);
+    return true;
+}
+
 void AddCloseButton(QDialog* window, QVBoxLayout* layout) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     // The box's Close button emits rejected, which closes the dialog; with WA_DeleteOnClose,
     // closing it also deletes it.
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     layout->addWidget(buttons);
+}
+
+// Adds a row that searches the browser's text.
+void AddFindBar(QDialog* window, QVBoxLayout* layout, QTextBrowser* text) {
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText(QStringLiteral("Find in this guide"));
+    auto* note = new QLabel(window);
+    auto* next = new QPushButton(QStringLiteral("Next"), window);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), window);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Enter in the field clicks the dialog's default button, which must not be Close.
+    next->setDefault(true);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+
+    const auto find = [=](QTextDocument::FindFlags flags) {
+        note->setText(FindInText(text, field->text(), flags) ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(next, &QPushButton::clicked, window, [find] { find(QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QPushButton::clicked, window, [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::textChanged, window, [=](const QString& term) {
+        note->clear();
+        next->setEnabled(!term.isEmpty());
+        previous->setEnabled(!term.isEmpty());
+    });
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* bar = new QHBoxLayout();
+    layout->addLayout(bar);
+    bar->addWidget(field);
+    bar->addWidget(note);
+    bar->addWidget(next);
+    bar->addWidget(previous);
 }
 
 }  // namespace
@@ -72,10 +140,12 @@
     auto* text = new QTextBrowser(window);
     text->setHtml(QString::fromUtf8(GuideText));
     layout->addWidget(text);
+    // Made after the browser, so the browser stays first in the tab order.
+    AddFindBar(window, layout, text);
     AddCloseButton(window, layout);
     // This is only the starting size in pixels; the layout lets the user resize the dialog from
     // there.
-    window->resize(560, 520);
+    window->resize(560, 560);
     // show returns at once: the help stays open while the caller goes on.
     window->show();
 }
